A runner that is still joining ignores a HELLO that reaches it before its own WELCOME. The later player is then connected but never identified, so it is missing from the joiner's player list and from its sends, and its game packets are discarded for as long as the connection lasts. Such a player should be known as soon as the welcome has been taken. Game packets that arrive ahead of the welcome should then reach the sink in arrival order if their sender is identified. A failed join should deliver none of them, and a connection lost before the welcome should leave nothing behind.

A joiner has one connection to the host, and every player that joins later dials it on a separate connection. WELCOME arrives on the first connection and HELLO on the others. Reliable ordering holds only within one connection, so nothing guarantees that WELCOME comes first. If the datagram carrying WELCOME is lost and has to be sent again, a second joiner can be welcomed, dial the first one and greet it in the meantime. The greeting then reaches a runner whose own id is still 0.

Today Join passes each polled event straight to Handle, whatever its state. For a HELLO this leads to the check in HandleControl that contains !InSession(), and InSession is simply m_ownId != 0. The check fails and the greeting is discarded. According to the comment in Handle's Connected case, a dialed peer gets HELLO once, so no second greeting probably follows. The peer keeps id 0, which the comment at the top of the file describes as left out of RemotePlayers and Send. Handle also passes on game packets only from peers with a nonzero id, so the later player's messages are lost too.

Take a host with id 1, a first joiner that is to get id 2 and a second joiner with id 3. The first joiner receives HELLO with id 3, then a game packet from the same connection, then its WELCOME. Under the present lines the HELLO hits !InSession() and the game packet meets p->id == 0, so both vanish. After the welcome the first joiner knows player 1 but not player 3, while player 3 was told about player 2 and believes that the two are connected. With the new behaviour both packets wait in Join, the WELCOME is handled, and then the HELLO sets the id to 3 and the game packet reaches the sink with sender 3.

The smallest remedy would be to drop !InSession() from the HELLO check and accept the id at once. I decide against it. The comparison with m_ownId means nothing while that id is 0, so a clash with our own id or the host's id would have to be looked for again when the welcome is read. Handle would also start to give the sink packets from a session that this runner has not entered and may never enter. Keeping the packets back avoids both problems, because the existing checks then run in the state they were written for.

The natural place for the waiting packets is a local vector in Join. They matter only while that call is waiting for the welcome, so the class needs no new member and the header stays as it is. When Join gives up, the vector goes away with the call, and a failed join therefore hands nothing to the sink. Packets that are still waiting are handled in the same pass of the loop that takes the WELCOME, before the next Poll. This matters when the deadline runs out in that very pass, and it also means that no later packet can overtake an earlier one.

Only packets that depend on having an id should wait. Those are HELLO and the game packets, whose first byte is below CONTROL_JOIN. WELCOME and CONTROL_REFUSED decide the outcome of the join, so they must go through immediately. A stray JOIN also keeps its present path. Connected events are not held either, since Handle sets the peer's timeouts there and should do so without delay.

Disconnection needs care. A handle is stable only while its connection lasts, so a later connection may get the same number. If a peer greets us and leaves before the welcome, its waiting packets have to be removed when the Disconnected event arrives. Otherwise they could be credited to whoever holds the handle next.

The rule applies to the host's connection as well. An unreliable game packet from the host may overtake a WELCOME that is being sent again. Today it is dropped because the host still has id 0 at that point, and from now on it is delivered once the host is identified. A game packet from a connection that has sent no HELLO by then is still dropped on handling, because its id is still 0.

The sink can already be called inside Join, since packets that arrive after the welcome go through Handle while the loop waits for the other players to connect. Calling it from there for the waiting packets is therefore not a new situation for its owner. I set no limit on how many packets wait, because they can only build up until the welcome or the join_ms deadline.

A test can play the host with a plain TNetHost and run Join on another thread. Once JOIN arrives, a second TNetHost dials the joiner and sends HELLO with id 3 and a game packet, and only then does the first one send WELCOME. The test should expect Join to return true, player 3 to be in RemotePlayers, and the sink to have received the packet from sender 3. A second case closes the greeting connection before WELCOME and expects neither the player nor the packet. A third sends CONTROL_REFUSED instead and expects Join to return false with the sink untouched.

@@ -2,10 +2,12 @@
  * Runs a peer-to-peer session over one connection host plus one datagram socket for discovery. The
  * host answers finder datagrams in AnswerFinders. A joiner connects to the host, sends JOIN, and
  * gets back WELCOME with its id and the other players; it then dials each of them and introduces
- * itself with HELLO, so every runner is connected to every other. Pump drains host events into
- * Handle, which routes control packets (first byte 0x80 and up) to HandleControl and game packets
- * from identified peers to the sink. Peers with id 0 are connected but not yet identified, and are
- * left out of RemotePlayers and Send.
+ * itself with HELLO, so every runner is connected to every other. A player that joined later can
+ * reach a joiner before the joiner's own WELCOME does, since the two travel on different
+ * connections; Join keeps such early packets back and handles them right after the welcome. Pump
+ * drains host events into Handle, which routes control packets (first byte 0x80 and up) to
+ * HandleControl and game packets from identified peers to the sink. Peers with id 0 are connected
+ * but not yet identified, and are left out of RemotePlayers and Send.
  */
 #include "net/Net_Session.h"
 
@@ -43,6 +45,14 @@
     TNetGuid g;
     for (uint8_t& b : g) b = uint8_t(rd());
     return g;
+}
+
+bool NeedsSession(const RNetEvent& e)
+{
+    // A HELLO and the game packets can only be handled by a runner that has its id. The other
+    // control packets either decide whether a join succeeds or do not depend on it.
+    if (e.kind != ENetEventKind::Received || e.data.empty()) return false;
+    return e.data[0] < CONTROL_JOIN || e.data[0] == CONTROL_HELLO;
 }
 
 }  // namespace
@@ -127,12 +137,30 @@
     // The host starts with id 0 and gets its id and name only when its WELCOME arrives.
     m_peers.push_back({host_peer, 0, "", session.host, false});
     bool asked = false;
+    // Packets that came ahead of the welcome, in the order they arrived. A join that fails drops
+    // them, so the sink sees nothing of a session this runner never entered.
+    std::vector<RNetEvent> early;
     const uint32_t start = NetMilliseconds();
     // Ends on refusal, on timeout, or once every peer listed in the welcome is connected; a
     // welcome with some peers still unconnected at the timeout still counts as joined.
     while (NetMilliseconds() - start < m_timeouts.join_ms && !m_refused) {
         RNetEvent e;
-        if (m_host.Poll(e, 5)) Handle(e);
+        if (m_host.Poll(e, 5)) {
+            if (!m_welcomed && NeedsSession(e)) {
+                early.push_back(std::move(e));
+            } else {
+                // A lost peer takes its packets with it: a later connection may get its handle.
+                if (e.kind == ENetEventKind::Disconnected)
+                    std::erase_if(early, [&](const RNetEvent& held) { return held.peer == e.peer; });
+                Handle(e);
+            }
+        }
+        // Done in the same pass that took the welcome, so no later packet overtakes these and the
+        // deadline cannot cut them off.
+        if (m_welcomed) {
+            for (const RNetEvent& held : early) Handle(held);
+            early.clear();
+        }
         // JOIN is sent once, as soon as the host connection is up.
         if (!asked && m_host.IsConnected(host_peer)) {
             CNetWriter w;
@@ -259,7 +287,8 @@
             RPeer* p = FindPeer(e.peer);
             if (!p || e.data.empty()) break;
             // Control packets are handled from any peer. Game packets are passed on only from
-            // identified peers, so the sink only ever sees nonzero sender ids.
+            // identified peers, so the sink only ever sees nonzero sender ids. Those that come
+            // before this runner's welcome get here from Join once the welcome is taken.
             if (e.data[0] >= CONTROL_JOIN) {
                 HandleControl(*p, e.data);
             } else if (p->id != 0 && m_sink) {
@@ -290,6 +319,8 @@
             const uint32_t id = r.U32();
             std::string name = r.Text();
             // A HELLO is taken only from an unidentified peer and only for an id nobody holds yet.
+            // Join keeps back one that outruns the welcome, so our own id is known by now and the
+            // comparison with it holds.
             // m_nextId is raised past that id so ids handed out after a migration do not collide.
             if (!r.AtEnd() || id == 0 || id == m_ownId || from.id != 0 || !InSession()) break;
             if (std::any_of(m_peers.begin(), m_peers.end(), [&](const RPeer& p) { return p.id == id; }))
